When a function given to a named HTTP client's builder fails while the factory creates that client, the failure reaches the caller with no sign of which client was being built or which function raised it. With several clients and handlers registered, the message alone rarely settles that. A `Core::Exception` raised by such a function should carry the client's name in its data under `HttpClientName`. Under `HttpClientBuildStep` it should say whether the primary handler, a message handler or a client configuration failed, with its place in registration order for the latter two. The exception's type and message must stay as they are.

`CreateClient` looks up a registration by name and then runs functions that other code supplied: perhaps a primary handler creator, then the delegating handler creators, then the configuration functions. Each is called directly, so whatever one throws leaves `CreateClient` untouched. At that moment the factory knows the client's name and which function it is running, but it passes neither on. The person who reads the failure has to work both out from the message.

That is hard because these functions mostly fail for reasons that do not mention HTTP clients at all. A handler creator typically asks the provider for a service, and a missing one raises an `InvalidOperationException`, which can at best speak about the service. A configuration function may build a `Core::Uri` from a setting, and the `UriFormatException` then carries the URL parser's message. The service client registrations in this program pass both a configuration function and a primary handler creator under a name held in a variable, so the name cannot be read off the source line either.

`Core::Exception` already has a place for this: an ordered data dictionary meant for diagnostic values that travel with the failure up to the log. I want to fill in two entries as the exception passes through the factory. `HttpClientName` holds the name, and `HttpClientBuildStep` holds a short text that identifies the function.

The obvious alternative is to catch the failure and throw a new `InvalidOperationException` with the original as its inner exception. I reject that because callers of this program tell failures apart by type. Wrapping would turn a `UriFormatException` or `CryptographicException` into something else for any existing catch clause. Catching by reference, adding to `Data()` and using a bare `throw;` keeps the same exception object, with its type, message and inner failure.

Take a client "signing" with two message handlers, where the creator of the second asks for a service that is not registered. Today the caller gets the `InvalidOperationException` and the factory adds nothing to it. With the new lines the same exception arrives with `HttpClientName` set to "signing" and `HttpClientBuildStep` set to "message handler 2 of 2". If the only configuration function of that client fails instead, the step reads "client configuration 1 of 1".

The position needs care because the chain is built from the inside out. The present loop walks `delegatingHandlers` with reverse iterators, so the last added creator runs first. If I counted loop passes, the failure above would be reported as handler 1, which is the opposite of what someone reading the registration code expects. I therefore count `position` down from the size of the vector to 1 and use `position - 1` as the index. The wrapping order stays exactly the same, and the number refers to the order added. The configuration loop runs forwards, so there `position` simply counts up from 1.

The primary handler has no position, since a later creator replaces an earlier one and at most one is ever held. `BuildStep` leaves `count` at 0 for it, and `Describe` then gives just "primary handler". When no creator is configured, the factory makes a default `HttpClientHandler` itself. That is not a function a builder supplied, so I leave it outside the reporting. The branch for an unknown name runs no supplied function at all and needs no change.

Nesting is the case most easily got wrong. A function receives the provider, so it can obtain the factory and create another client, for instance one that fetches a token. Suppose the primary handler creator of "orders" creates the client "token", and the first and only configuration function of "token" fails. The exception passes through two reporting levels. If the outer one overwrote the data, the result would blame the primary handler of "orders" although the fault lies in "token". So I set the two entries only when `HttpClientName` is absent, and the caller sees "token" with "client configuration 1 of 1". Both entries are written together, so they always describe the same client.

The same rule has a side effect that I accept. If a function sets `HttpClientName` on its own exception, that value wins and no step is added. A function that keeps one exception object and rethrows it for several clients may also keep the first client's name, but that is an unusual way to write a creator.

Only `Core::Exception` and the kinds derived from it have a data dictionary. A `std::bad_alloc` or some other standard exception passes through the helper as it does today. Attaching a name to those would require wrapping them, which brings back the type change I rejected above. The program's deliberate failures are all `Core::Exception`s, so this covers the mistakes that matter for registrations.

On the successful path the cost should stay negligible, since one of the callers is a pipeline benchmark. `BuildStep` therefore holds a literal and two numbers, and the text is put together only inside the catch block. `RunBuildStep` is a template over the callable, so it creates no extra `std::function`, and its deduced return type serves the handler creators as well as the configuration functions, which return nothing.

A test should register two message handlers, let the second creator throw, and check both entries along with the unchanged type and message. A matching case where the first creator throws should expect "message handler 1 of 2", which pins the counting direction. Further cases should cover a failing primary handler creator, a failing second configuration function and the nested client. I also have to check whether any existing test compares the complete data or log text of a failure raised during client creation, because the two new entries would probably show up there.

@@ -1,7 +1,11 @@
 // The default `IHttpClientFactory` and the registrations it builds clients
 // from.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 
+#include "base_library/core/exception.h"
 #include "service_clients/http/http_client.h"
 
 namespace Tarnwick::Commons::Http {
@@ -10,6 +14,7 @@
 // Everything the builders have given one name. `CreateClient` reads it on each call, so the
 // handler creators and configuration functions run anew for every client.
 struct NamedClientRegistration {
+  // Both vectors keep the order added; a failure names a function by its place in that order.
   std::vector<std::function<void(Core::ServiceProvider&, HttpClient&)>> configureClient;
   std::function<std::shared_ptr<HttpMessageHandler>(Core::ServiceProvider&)> primaryHandler;
   std::vector<std::function<std::shared_ptr<DelegatingHandler>(Core::ServiceProvider&)>>
@@ -25,6 +30,43 @@
   std::map<std::string, NamedClientRegistration> clients;
 };
 
+// Data entries of a failure raised while a client is built: the client's name, and which of the
+// functions given to its builders raised the failure.
+constexpr const char* kClientNameKey = "HttpClientName";
+constexpr const char* kBuildStepKey = "HttpClientBuildStep";
+
+// One function of a registration, as a failure names it.
+struct BuildStep {
+  const char* kind;
+  // The place among the functions of this kind in the order added, counted from 1, and their
+  // number. Both stay 0 for the primary handler, of which there is only one.
+  std::size_t position = 0;
+  std::size_t count = 0;
+
+  std::string Describe() const {
+    std::string text = kind;
+    if (count > 0) text += " " + std::to_string(position) + " of " + std::to_string(count);
+    return text;
+  }
+};
+
+// Runs `build` and returns its result. A `Core::Exception` it raises goes on to the caller as the
+// same object, with the client's name and the step added to its data.
+template <class Build>
+auto RunBuildStep(const std::string& clientName, const BuildStep& step, const Build& build) {
+  try {
+    return build();
+  } catch (Core::Exception& failure) {
+    // A function may itself create another client. The entries of the innermost one stay, because
+    // that is where the failure arose.
+    if (!failure.Data().Contains(kClientNameKey)) {
+      failure.Data().Set(kClientNameKey, clientName);
+      failure.Data().Set(kBuildStepKey, step.Describe());
+    }
+    throw;
+  }
+}
+
 class DefaultHttpClientFactory final : public IHttpClientFactory {
  public:
   // `provider` owns this factory (a singleton of it) and so outlives it.
@@ -32,6 +74,8 @@
                            std::shared_ptr<const HttpClientFactoryState> state)
       : provider_(provider), state_(std::move(state)) {}
 
+  // A failure of a registered function keeps its type and message; its data tells which client
+  // and which function it came from (`RunBuildStep`).
   std::shared_ptr<HttpClient> CreateClient(const std::string& name) override {
     auto it = state_->clients.find(name);
     if (it == state_->clients.end()) {
@@ -40,22 +84,34 @@
       return std::make_shared<HttpClient>(std::make_shared<HttpClientHandler>());
     }
     const NamedClientRegistration& registration = it->second;
-    std::shared_ptr<HttpMessageHandler> chain = registration.primaryHandler
-                                                    ? registration.primaryHandler(provider_)
-                                                    : std::make_shared<HttpClientHandler>();
+    std::shared_ptr<HttpMessageHandler> chain;
+    if (registration.primaryHandler) {
+      chain = RunBuildStep(name, {"primary handler"},
+                           [&] { return registration.primaryHandler(provider_); });
+    } else {
+      chain = std::make_shared<HttpClientHandler>();
+    }
     // Wrap from the innermost (last added) outwards.
-    for (auto handler = registration.delegatingHandlers.rbegin();
-         handler != registration.delegatingHandlers.rend(); ++handler) {
+    const std::size_t handlerCount = registration.delegatingHandlers.size();
+    for (std::size_t position = handlerCount; position > 0; --position) {
       // Handlers added as A then B: B wraps the primary handler first, then A wraps B, so A sees
       // the request first.
-      std::shared_ptr<DelegatingHandler> outer = (*handler)(provider_);
+      const auto& create = registration.delegatingHandlers[position - 1];
+      std::shared_ptr<DelegatingHandler> outer =
+          RunBuildStep(name, {"message handler", position, handlerCount},
+                       [&] { return create(provider_); });
       outer->SetInnerHandler(std::move(chain));
       chain = std::move(outer);
     }
     auto client = std::make_shared<HttpClient>(std::move(chain));
     // Configuration runs after the chain is built, so it can set `BaseAddress` and the default
     // headers but cannot change the handlers.
-    for (const auto& configure : registration.configureClient) configure(provider_, *client);
+    const std::size_t configureCount = registration.configureClient.size();
+    for (std::size_t position = 1; position <= configureCount; ++position) {
+      const auto& configure = registration.configureClient[position - 1];
+      RunBuildStep(name, {"client configuration", position, configureCount},
+                   [&] { configure(provider_, *client); });
+    }
     return client;
   }
 
